When a decoded text is asked whether an offset is safe to cut at, it takes only template code and character references into account. An offset between two bytes of one UTF-8 character passes as uncut, so an edit narrowed to the changed part can begin or end with half a character.

Offsets inside a multi-byte character should count as cut, just as those inside a reference do. Bytes that do not form a character, such as a stray or truncated sequence, should stay cuttable as they are today. Mapping decoded offsets to written ones should not change.

`is_uncut` answers one question for its callers: may a text be split at this decoded offset? Today it combines two conditions. The offset must not lie inside a stretch of copied template code, and `written_offset` must have a value for it, which rules out the inside of a decoded reference. Nothing in the condition looks at the bytes of `text_` themselves.

That leaves a gap for characters that are written directly. Take the decoded text `caf` followed by the bytes C3 A9, five bytes in all, with no code and no reference. At offset 4, between C3 and A9, `code_` is empty, so the first condition holds. The comment above `written_offset` promises nothing only for offsets strictly inside a decoded stretch, and there is none here, so the second condition holds as well. The result is true, although offset 4 splits the letter in two. Had the same letter been written as a reference, the same offset would be refused.

This matters because of how the function is used. The substituter and the value spelling both shrink an edit from its two ends and step back one byte at a time while `is_uncut` says no. If C3 A9 becomes C3 A8, the unchanged start probably reaches past the shared C3, and the remaining edit is a single continuation byte. Joined together, the bytes still come out right, but the replacement on its own is not valid UTF-8, and any code that inspects or escapes that piece gets half a character.

I could make each caller step back to a character boundary, but then two places would need the same rule, and the question "may I cut here" would have two owners. Making `written_offset` return nothing inside a character is also tempting, because `is_uncut` would inherit it. I decide against that: such an offset has an exact written counterpart, since the bytes are copied one for one, and returning nothing would take a correct answer away from anyone who only wants the position. So the new condition belongs in `is_uncut`, and the comment on `written_offset` states the difference.

The test itself can be computed from `text_` when asked, so no further stretches need to be recorded. `is_within_character` returns false at once at offset 0, at or past the end, and wherever the byte at the offset is not a continuation byte. Otherwise it steps back at most three bytes to a possible first byte, takes the length from that byte and checks that the character reaches past the offset. The work per call is bounded by the four bytes of the longest UTF-8 character, which is important because the callers ask in a loop.

Malformed input needs care, because `decode` keeps bytes that are not UTF-8 and a page may contain them. Simply refusing every continuation byte would be shorter, but it would also refuse the offset before a stray A9 in `a`, A9, `b`. There, stepping back from offset 1 finds `a`, whose length is 1, so the character ends at the offset and the offset stays cuttable. A truncated E2 82 at the end of the text claims three bytes where only two exist, so offset 1 stays cuttable too. If `z` follows E2 82, the check on the remaining bytes fails with the same outcome. I do not reject every overlong or surrogate form: E0 80 80 counts as one character, and the only effect is that a cut moves slightly outwards.

With the new condition, the first example gives false at offset 4 and still gives true at offsets 3 and 5. A caller that arrives at 4 steps back to 3 and replaces the whole letter. The loops still terminate, because they stop at zero regardless of the answer. `is_uncut` also still requires `written_offset` to have a value, so the value spelling can keep dereferencing the result after its loop. The visible difference for callers is that some edits become up to three bytes wider at either end.

Tests should pin down offsets 3, 4 and 5 of that example, each inner offset of a four-byte character, and the stray and truncated sequences above. One more check should assert that `written_offset(4)` still gives 4 for the first example, so that the two functions do not drift together later.

One thing remains outside this work. The header describes `is_uncut` as being about references and code, and that sentence becomes incomplete. It should be extended when the header is next touched; the declaration itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Decodes the references of a written text while keeping template code unchanged. It records, in
  * ascending order, the stretches where code was copied and the decoded and written stretches of
- * each reference, so that offsets in the decoded text can be mapped back to the written text.
+ * each reference, so that offsets in the decoded text can be mapped back to the written text. It
+ * also tells where the decoded text may be cut: not in code, in a reference or in a character.
  */
 #include <qo_page/text/decoded_text.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <qo_page/decode.h>
 #include <qo_page/template/template_code.h>
@@ -14,6 +16,35 @@
 namespace qo {
 
 namespace {
+
+// In bytes of UTF-8.
+constexpr std::size_t longest_character = 4;
+
+// Whether the byte can only go on with a character that an earlier one began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character that begins with the byte; 1 also for bytes that begin none.
+std::size_t character_length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the offset is between two bytes of one character. The text may hold bytes that are not
+// UTF-8: a stray continuation, or a character that lacks its last bytes, is not one to keep whole.
+bool is_within_character(std::string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size() || !is_continuation(text[offset])) return false;
+  std::size_t begin = offset;
+  while (begin > 0 && offset - begin < longest_character - 1 && is_continuation(text[begin])) {
+    --begin;
+  }
+  const std::size_t length = character_length(text[begin]);
+  if (begin + length <= offset || begin + length > text.size()) return false;
+  const std::string_view rest = text.substr(begin + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), is_continuation);
+}
 
 CodeScanner::Place place_of(const WrittenText& written) {
   switch (written.kind) {
@@ -60,7 +91,9 @@
 
 // Example: "a&amp;b" decodes to "a&b", with a reference at decoded 1 to 2 and written 1 to 6.
 // Offset 1 gives 1 and offset 2 gives 6. An offset strictly inside a decoded stretch, which is
-// possible when a reference decoded to several bytes, gives nothing.
+// possible when a reference decoded to several bytes, gives nothing. One inside a character that
+// was written as itself does give an offset, as its bytes were copied one by one; only is_uncut()
+// refuses it.
 std::optional<std::size_t> DecodedText::written_offset(std::size_t offset) const {
   const auto next = std::upper_bound(
       references_.begin(), references_.end(), offset,
@@ -75,7 +108,10 @@
   const auto code =
       std::upper_bound(code_.begin(), code_.end(), offset,
                        [](std::size_t wanted, const Stretch& there) { return wanted < there.end; });
-  return (code == code_.end() || code->begin >= offset) && written_offset(offset).has_value();
+  // An accented letter may take two bytes: a cut between them would leave half a character on
+  // either side, though both bytes have a place in the written text.
+  return (code == code_.end() || code->begin >= offset) && !is_within_character(text_, offset) &&
+         written_offset(offset).has_value();
 }
 
 }  // namespace qo
